The X11 test helpers hide failures that a test author needs to know about. When the attribute query behind `IsOverrideRedirect` fails, the answer is meant to be plain false, which a test expecting a managed window accepts as success. The requests to minimise, activate or maximise a window are sent even if no window manager is running or the window is already gone, so the test just waits for something that cannot happen. In these cases the helper should fail at once with an error naming the cause. Results for live windows under a running manager must stay as they are.

`IsOverrideRedirect` zeroes an `XWindowAttributes`, calls `XGetWindowAttributes`, ignores the status and returns `override_redirect`. Its comment says that a failed query reads as false, but false is also the normal answer for a managed window. The window kind tests contain an `EXPECT_FALSE` on this function, and that check could pass without the server having said anything about the window. There is also a second outcome: without an error trap, GDK's own X error handler treats a BadWindow error as fatal and ends the test program. Neither outcome tells the author which window was at fault.

The requests have a related weakness. `SendToRoot` and `AskManagerToMaximise` both send a client message to the root window under `SubstructureRedirectMask | SubstructureNotifyMask`. If no client has selected either mask there, the server accepts the event and delivers it to nobody. If the window named inside the message no longer exists, the server does not object either, because the destination is the root and the id is only data. In both cases the caller waits for a change that never comes, and the eventual failure describes the missing change rather than its cause.

Checking the return value of `XSendEvent` would not solve this. It reports whether Xlib could convert the event to its wire form, not whether anyone received it, so I leave it alone. The useful fact is who listens on the root. Only one client at a time may select `SubstructureRedirectMask` on a window, and a window manager has to hold it on the root to do its work. The `all_event_masks` attribute combines the selections of all clients, so testing that bit in the root's attributes answers the question directly. I prefer this to looking for an EWMH property, because the minimise request is the ICCCM `WM_CHANGE_STATE` message and a manager can honour it without EWMH.

Both checks need attributes, so a single `AttributesOf` does the query and throws `std::runtime_error` when it fails. It pushes a GDK error trap around the call, which lets a BadWindow come back as a zero status instead of ending the program. `XGetWindowAttributes` waits for its replies, so the error has arrived by the time the trap is popped, and `gdk_x11_display_error_trap_pop_ignored` is enough. I choose an exception over a message on stderr because `IsOverrideRedirect` has only a bool to return, and a printed warning would still let the false result satisfy a test.

Take a destroyed window with id 20971523. Today `IsOverrideRedirect` either ends the process through GDK's handler or, if the error is trapped further out, returns false. With the check it throws "the X server gave no attributes for window 20971523". Now take a live window and a server without a manager, where the root's `all_event_masks` lacks the `SubstructureRedirectMask` bit. Today `AskManagerToMaximise` returns normally. Afterwards it throws "no window manager listens on the root window for _NET_WM_STATE".

`AskManagerToMaximise` builds its own event only because `SendToRoot` fills two data fields. If it stayed separate, the checks would have to be repeated there. I give `SendToRoot` a third and a fourth value that default to 0, and the maximise request goes through it with the same four values in the same order. Requests that pass two values still send zeros in the remaining fields, as the zero-initialised event does now. The comment explaining the separate construction becomes false, so it shrinks to the part about both directions going in one message.

The check cannot promise that the manager will act. It may refuse a request, or exit just after the query, so callers still have to wait for the result, and the opening comment keeps that advice while also describing the new failures. Each request costs two extra attribute queries, which hardly matters in a test.

A test of this should pin down that `IsOverrideRedirect` throws for a window whose X window has been destroyed, and that it still answers true and false for live windows of each kind. On a bare server, each of the three requests should throw with its own message name in the text. Under a running manager, a maximise request should still take effect in both directions.

@@ -3,6 +3,8 @@
  * believes. The readers fetch properties or attributes over GDK's own connection and turn them
  * into plain values. The requests go to the root window as client messages. They return once the
  * message is sent, so a caller has to wait for the manager to act before it reads the result.
+ * A request throws std::runtime_error when no manager is there to receive it or the server does
+ * not have the window, and IsOverrideRedirect throws it for such a window too.
  */
 #include "XProperties.h"
 
@@ -13,6 +15,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <stdexcept>
 
 namespace gtktest {
 
@@ -37,10 +41,28 @@
     return WindowLongs(X11(), window, property, type);
 }
 
+// Throws when the query fails, since zeroed attributes would pass for those of an ordinary window.
+// The trap is needed because GDK's own handler ends the program on an X error.
+XWindowAttributes AttributesOf(Window window)
+{
+    GdkDisplay* display = gdk_display_get_default();
+    XWindowAttributes attributes{};
+    gdk_x11_display_error_trap_push(display);
+    const bool found = XGetWindowAttributes(X11(), window, &attributes);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    if (!found)
+        throw std::runtime_error("the X server gave no attributes for window " + std::to_string(window));
+    return attributes;
+}
+
 // A manager listens on the root window, and these two masks are the ones under which it receives
 // such requests. The window concerned is named inside the event.
-void SendToRoot(Window window, const char* message, long first, long second)
+void SendToRoot(Window window, const char* message, long first, long second, long third = 0, long fourth = 0)
 {
+    // The server reports neither a stale window inside the event nor an event that nobody receives.
+    AttributesOf(window);
+    if (!(AttributesOf(DefaultRootWindow(X11())).all_event_masks & SubstructureRedirectMask))
+        throw std::runtime_error(std::string("no window manager listens on the root window for ") + message);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -48,6 +70,8 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = first;
     event.xclient.data.l[1] = second;
+    event.xclient.data.l[2] = third;
+    event.xclient.data.l[3] = fourth;
     XSendEvent(X11(), DefaultRootWindow(X11()), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(X11());
 }
@@ -67,10 +91,7 @@
 
 bool IsOverrideRedirect(GdkWindow* window)
 {
-    // Zeroed beforehand, so a failed query reads as false.
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(X11(), gdk_x11_window_get_xid(window), &attributes);
-    return attributes.override_redirect;
+    return AttributesOf(gdk_x11_window_get_xid(window)).override_redirect;
 }
 
 bool HoldsInputFocus(GdkWindow* window)
@@ -168,19 +189,10 @@
 
 void AskManagerToMaximise(GdkWindow* window)
 {
-    // Built here because SendToRoot fills two data fields and this message needs four. Both
-    // directions go in one message, so the manager can maximise in a single change.
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = gdk_x11_window_get_xid(window);
-    event.xclient.message_type = AtomOf("_NET_WM_STATE");
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = kAddState;
-    event.xclient.data.l[1] = static_cast<long>(AtomOf("_NET_WM_STATE_MAXIMIZED_VERT"));
-    event.xclient.data.l[2] = static_cast<long>(AtomOf("_NET_WM_STATE_MAXIMIZED_HORZ"));
-    event.xclient.data.l[3] = kSourceIsPager;
-    XSendEvent(X11(), DefaultRootWindow(X11()), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XFlush(X11());
+    // Both directions go in one message, so the manager can maximise in a single change.
+    SendToRoot(gdk_x11_window_get_xid(window), "_NET_WM_STATE", kAddState,
+               static_cast<long>(AtomOf("_NET_WM_STATE_MAXIMIZED_VERT")),
+               static_cast<long>(AtomOf("_NET_WM_STATE_MAXIMIZED_HORZ")), kSourceIsPager);
 }
 
 }  // namespace gtktest
